The connection tests check opening for reading only with files that cannot be opened. The promises of a successful read-only opening are unchecked: the rows can be read, the file's bytes and permissions stay as they were, and the engine refuses changes. A failed read-only opening is not checked for touched permissions either.

Please cover these. Also check that a file made writable is not reported as read-only, and that opening again forgets the remembered positions of the lots. Otherwise a regression could quietly alter a bidder's file.

The connection has two ways to open a tender. `open` makes the file writable first and opens it for reading and writing, while `openReadOnly` promises to change nothing about the file, not even its permissions. The tests treat these two unequally. The successful path is exercised through `open`, with a careful comparison of permission bits, but `openReadOnly` is called only in the loop over files that cannot be opened.

That leaves a concrete hole. Suppose someone merges the shared parts of the two functions and `openReadOnly` starts calling `makeWritable`. The failure loop still sees the same Bulgarian messages, `connected()` is still false and `database()` still throws, so the suite stays green. Meanwhile a bidder who only wants to look at a tender has its mode changed, which the function's contract rules out.

The failure loop is also arranged so that it could not notice this even with a permission check added. It goes through `{false, true}`, so the writable mode runs first on each file. Whatever `open` does to the permissions has already happened when `openReadOnly` gets its turn. In addition, `junk.mdb` is created through an ordinary `QFile` opened for writing, so its owner normally has the write bit from the start and there is nothing left to add.

I therefore turn the order around and give the junk file only `ReadOwner` before the loop. For that file, the permissions recorded before `openReadOnly` are `ReadOwner`, and they must still be `ReadOwner` after the failure. If the function made the file writable, the second value would be `ReadOwner | WriteOwner` and the check would fail. Under the present lines the same mistake goes unnoticed, because no permissions are compared there at all.

The check applies only when the loop variable `readOnly` is true. The writable mode is meant to add the owner's write bit before it finds out that the content is damaged, so demanding equal permissions there would contradict the contract. For the missing file `QFile::permissions` reports no flags before and after, and the directory is simply compared with itself, so neither case needs special treatment. The messages do not depend on the order of the two modes, because each pass uses a fresh `data::Connection`.

For the successful case I want a sound file that really lacks the write bit. I set `ReadOwner | ReadGroup`, keep the file's bytes, and open it with `openReadOnly`. Afterwards the stored permissions must be exactly `ReadOwner | ReadGroup`, and the bytes must be the same. With a stray `makeWritable` the permissions would read `ReadOwner | WriteOwner | ReadGroup`, and the comparison would show the additional bit.

An opening that changes nothing is of little use if the data cannot be read, so the same test scans `PREDLOGENIA` and counts the rows. I write the file from `fixture::TenderFolder::sample()` and compare the count with the size of that array in the description. That way the test contains no row number that would need to follow the sample when someone extends it. I also check that the bytes read before opening are not empty, since two failed reads would otherwise compare equal.

The refusal of changes deserves its own test, and there the file stays writable on disk. If it were read-only, a refusal could come from the operating system, and the test would not tell which side said no. With a writable file, the refusal can only come from the mode in which the connection opened it. The test then opens the same file through `open` on the same connection and expects the batch to begin, which shows that the file itself was never the obstacle.

For the attempted change I begin a `jet::Database::Batch` rather than calling `update`. A batch throws `jet::Error` for a read-only file before any column is involved. An `update` would need a column that is not indexed, and a mistake in that choice would also raise a `jet::Error`, so the test could pass for the wrong reason. The batch that does begin ends without `finish`, so it rolls back, and the bytes must be unchanged at the end.

The existing test for a read-only file made writable stops at `connected()` and the permission bits. A program that asks `readOnly()` or `checkWritable()` depends on the answer as well: if either still claimed that the file cannot be written, the bidder would be kept from editing a file that is open for writing. Once the owner's write bit is set the answer is clear, so I check that `readOnly()` is false and that `checkWritable()` does not throw. I do not assert what `readOnly()` says after `openReadOnly`, because its documented meaning concerns only what `open` found.

The other piece of state that opening affects is `lotPositions()`. It holds row ids, and these are valid only until the file is opened again, so `open` has to empty it. If it did not, a lot switch could be led to rows from an earlier file. The test adds one id under lot 7, marks the gathering complete, and opens again. After that `complete()` must be false and `of(7)` must be empty. I check both, because forgetting the rows while keeping the completeness flag would make the lot look as if it had no positions.

The permission comparison is now needed in several tests, and each has to mask out `ReadUser`, `WriteUser` and `ExeUser`, since these describe whoever runs the test. I move that masking with its explanation into a small helper, and the existing check uses it with the same expected value, `readOnly | QFileDevice::WriteOwner`. A second helper reads a file's bytes. Both stay in the anonymous namespace, because no other test file has an evident need for them yet.

One situation stays out of reach: a file that the user may still not write after `makeWritable`, such as another user's. Producing it needs a second account or a read-only medium, and a run as root would behave differently anyway. Everything I do assert follows from the documented contract of `Connection`, `LotPositions` and `Batch`, so the program itself should need no change. The tests should hold for root as well, because they compare stored modes and the opening mode rather than the rights of the process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "data/connection.h"
 #include "data/error.h"
+#include "jet/database.h"
+#include "jet/error.h"
 
 #include "tender_fixture.h"
 
@@ -10,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The User flags describe the rights of whoever runs the test, not the stored mode, so they are
+// masked out.
+QFileDevice::Permissions storedPermissions(const QString& file) {
+    return QFile::permissions(file) &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 // The data source is the only part that comes from the argument here. Every other option, its
 // order and its quoting must match character for character, so changing any setting in the builder
@@ -58,11 +75,48 @@
     data::Connection connection;
     connection.open(file);
     EXPECT_TRUE(connection.connected());
-    // The User flags describe the rights of whoever runs the test, not the stored mode, so they
-    // are masked out. What is left must be exactly the old bits plus WriteOwner.
-    EXPECT_EQ(QFile::permissions(file) &
-                  ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-              readOnly | QFileDevice::WriteOwner);
+    // The owner may write now, so the connection must not claim otherwise.
+    EXPECT_FALSE(connection.readOnly());
+    EXPECT_NO_THROW(connection.checkWritable());
+    // The stored mode must be exactly the old bits plus WriteOwner.
+    EXPECT_EQ(storedPermissions(file), readOnly | QFileDevice::WriteOwner);
+}
+
+TEST(Connection, OpeningForReadingOnlyReadsTheRowsAndChangesNothingAboutTheFile) {
+    fixture::TenderFolder folder;
+    const nlohmann::json sample = fixture::TenderFolder::sample();
+    const QString file = folder.write(sample);
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(file, readOnly));
+    const QByteArray before = contentOf(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    data::Connection connection;
+    connection.openReadOnly(file);
+    EXPECT_TRUE(connection.connected());
+    const jet::Database& database = connection.database();
+    std::size_t rows = 0;
+    database.scan(database.table("PREDLOGENIA"),
+                  [&rows](jet::RowId, const jet::Row&) { ++rows; });
+    EXPECT_EQ(rows, sample.at("PREDLOGENIA").size());
+    EXPECT_EQ(storedPermissions(file), readOnly);
+    EXPECT_TRUE(contentOf(file) == before);
+}
+
+// The file stays writable on disk, so the refusal comes from the way it was opened.
+TEST(Connection, OpenedForReadingOnlyItRefusesChangesUntilOpenedForWriting) {
+    fixture::TenderFolder folder;
+    const QString file = folder.writeSample();
+    const QByteArray before = contentOf(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    data::Connection connection;
+    connection.openReadOnly(file);
+    EXPECT_THROW(jet::Database::Batch batch(connection.database()), jet::Error);
+    connection.open(file);
+    // This batch ends without finish, which leaves the file as it was.
+    EXPECT_NO_THROW(jet::Database::Batch batch(connection.database()));
+    EXPECT_TRUE(contentOf(file) == before);
 }
 
 // What the engine says about a file it cannot open reaches the bidder in Bulgarian, naming the
@@ -73,6 +127,8 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(5000, 'x'));
     junk.close();
+    // Without the owner's write bit it shows when openReadOnly makes the file writable.
+    ASSERT_TRUE(QFile::setPermissions(junk.fileName(), QFileDevice::ReadOwner));
     // The 5000 bytes of 'x' look like a file but are not a database. The directory carries a
     // database name but is no file at all. Together with the missing file, these are three
     // different ways for opening to fail.
@@ -97,8 +153,10 @@
     };
     for (const Case& c : cases) {
         // Each broken file is tried through both opening modes, since the writable mode first
-        // tries to change the file's permissions.
-        for (const bool readOnly : {false, true}) {
+        // tries to change the file's permissions. The read-only mode goes first, so that it
+        // meets the permissions as they were set above.
+        for (const bool readOnly : {true, false}) {
+            const QFileDevice::Permissions before = storedPermissions(c.file);
             data::Connection connection;
             try {
                 if (readOnly)
@@ -109,6 +167,9 @@
             } catch (const data::Error& error) {
                 EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(c.message)) << error.what();
             }
+            if (readOnly) {
+                EXPECT_EQ(storedPermissions(c.file), before) << c.file.toStdString();
+            }
             // A failed open must leave the connection unusable. database() throws rather than
             // handing out a half-opened handle.
             EXPECT_FALSE(connection.connected());
@@ -118,4 +179,19 @@
     EXPECT_FALSE(QFile::exists(folder.file())); // making it writable created nothing
 }
 
+// Row ids hold only until the file is opened again, so none may outlive that.
+TEST(Connection, OpeningAgainForgetsWhereThePositionsOfTheLotsLive) {
+    fixture::TenderFolder folder;
+    const QString file = folder.writeSample();
+    data::Connection connection;
+    connection.open(file);
+    connection.lotPositions().add(7, jet::RowId{3, 1});
+    connection.lotPositions().markComplete();
+    ASSERT_EQ(connection.lotPositions().of(7).size(), 1u);
+
+    connection.open(file);
+    EXPECT_FALSE(connection.lotPositions().complete());
+    EXPECT_TRUE(connection.lotPositions().of(7).empty());
+}
+
 } // namespace
